The tests for creating over existing files and for opening an incomplete database only try the element file as the one present or missing. Cover all four database files in both situations, so that an existence check that overlooks one of them gets caught.

Both tests rest on a single extension today. In the overwrite test, the path other holds just an .elm file of three bytes, and declining the question must leave that length at 3. In the open test, partial gets .jtx, .pmg and .mst, so .elm is again the odd one out. If the program's existence check dropped the .pmg file from its condition, both tests would still pass. In practice, New Database could then overwrite a lone product file without asking, or an open could fail later with a less helpful error.

For the overwrite question I keep the existing .elm case and follow it with a loop over extensions. Each round uses a stem of its own, so a file from one round cannot trigger the question in the next. For .jtx the stem ends in lonejtx and only lonejtx.jtx exists, with three bytes. The create must return false, ask exactly one question and leave the length at 3. The scripted seam answers No when its queue is empty, so I queue no answer. I do clear its recorded calls each round so that the count belongs to that round. This goes before the Yes part, which queues an answer and replaces the open database.

For the open, the fixed list of three extensions turns into a loop in which each extension is the missing one once. With .pmg missing, the stem ends in partialpmg and the other three files exist but are empty. The expected TError has that stem as its context and the same message as today. The .elm case remains as one of the rounds, so no present check is lost.

Inside the loop I also check that the database is still open after each refusal, because a check after the loop would not show which round closed it. The existing checks on the name and the state after the refusals still follow the loop. I leave the question's caption out of the new overwrite cases, since the .elm case already pins it and what matters here is whether the question is asked.

@@ -111,6 +111,16 @@
     // Declining leaves the existing file at its three bytes.
     EXPECT_EQ(file_length(other + ".elm"), 3);
 
+    // Any one of the four files is enough for the question, and No leaves that file alone.
+    for (const char* ext : extensions) {
+        const std::string lone = tmp.path(std::string("lone") + (ext + 1));
+        write_file(lone + ext, {1, 2, 3});
+        seam.calls.clear();
+        EXPECT_FALSE(db.create_database(nullptr, lone.c_str())) << ext;
+        EXPECT_EQ(seam.of_kind("ask").size(), 1u) << ext;
+        EXPECT_EQ(file_length(lone + ext), 3) << ext;
+    }
+
     // Yes: all four are made anew.
     seam.answers.push_back(true);
     // The queued Yes lets create replace the open database. The name becomes "other", the master
@@ -125,13 +135,18 @@
 TEST_F(Database, OpenNeedsAllFourFiles)
 {
     add_master("Keep");
-    std::string partial = tmp.path("partial");
-    for (const char* ext : {".jtx", ".pmg", ".mst"})
-        write_file(partial + ext, {});
-    // .elm is missing, so open throws with the path stem as context. The open database keeps
-    // working, and its first master can still be read.
-    EXPECT_TERROR(db.open_database(nullptr, partial.c_str()), partial,
-                  "required file(s) does/do not exist");
+    // Whichever file is missing, open throws with the path stem as context. The open database
+    // keeps working, and its first master can still be read.
+    for (const char* missing : extensions) {
+        SCOPED_TRACE(missing);
+        const std::string partial = tmp.path(std::string("partial") + (missing + 1));
+        for (const char* ext : extensions)
+            if (ext != missing)
+                write_file(partial + ext, {});
+        EXPECT_TERROR(db.open_database(nullptr, partial.c_str()), partial,
+                      "required file(s) does/do not exist");
+        EXPECT_TRUE(db.database_is_open());
+    }
     EXPECT_TRUE(db.database_is_open());
     EXPECT_EQ(S(db.database_name()), "db");
     db.masters.get_mst_record(0);
